In the contact browser a character key other than Esc does nothing, so a contact whose name the user knows still has to be reached by stepping or through the pick list, which is slow in a large family. Typing the beginning of a company name should go straight to the first contact whose company begins that way, in capitals or not, with the typed part marked on the company. Tab should go to the next such contact, Backspace take back a letter, and Enter or any browser command end the search. Letters that fit no company are ignored, and Esc still leaves.

The loop in `read_browser_key` reads a key, sets `help_scr` to 12, leaves on 27, and then hits `if (key != 0) continue;`. Every other character key is therefore dropped before anything looks at it, and only extended keys reach `act_on`. Letters are free for use, and they are the most natural way to say which contact is wanted.

Take a family with the companies "Acorn Ltd", "Baker Bros", "Birch & Co" and "Cedar Inc", with `current` at 1. Today pressing b gives `key` 98, the loop continues, and the screen stays on contact 1. With the search, b moves `current` to 2, and a following i moves it to 3, because "bi" fits only "Birch & Co". Backspace then returns the text to "b" and `current` to 2.

The search needs memory between keys, because each hit has to be redrawn and the redraw happens in the loop of `edit_rec`, outside the key reader. I keep the typed letters in a local `std::string` there and pass it down. A global would also work, but the shared state belongs to the whole program, and a half-typed search has no meaning once the browser closes. An empty string means that no search is running, so no separate flag can disagree with it.

For the lookup I considered `find_company`, which the contact store already offers. It compares the whole company exactly, including case and blanks, so it cannot answer a question about a beginning. The company name list is smaller than the contact file, but it may be stale, and refreshing it means writing a file while the user is only looking. Calling `load_record` for each candidate would overwrite `record` and open the file once per contact.

So I read the contact file directly with `dos_file`. It holds `profile` records one after the other, so contact n starts at (n - 1) times the size of a `profile`, and one sequential pass gives both the company and its number. The pass stops at `total`, so the search never moves to a number that the browser does not count. `record` stays untouched until a hit is drawn, which matters when there is no hit and nothing is redrawn.

A binary search is tempting because the file is kept in company order. It would depend on the exact comparison that the store sorts by, and that comparison need not ignore case as this search does. A linear pass is correct under any order, and its cost is one small read per contact. That is acceptable for a key press, though a very large family on a slow drive is the case where it would be noticed.

Comparing works on the raw cells of `company`, folded with `std::tolower` through `unsigned char`, so that code page characters above 127 are never passed as negative values. The field has 50 bytes with a terminator in the last one, so a search text of 50 characters or more is refused outright. Blanks inside the text count, since names contain them, but a blank as the first key starts nothing.

The order of updates needs care. The new text is built in a copy, and `letters` and `current` change only when a match is found. With the four companies above, typing b and then x leaves the text at "b" and the screen on contact 2, because nothing begins with "bx". A read that fails gives no match either, so the marked letters and the contact on the screen always agree.

Tab looks from `current + 1` to `total` first, and then from 1 to `current`. In the example, Tab on contact 2 with "b" goes to 3, and Tab again wraps round to 2. When only one contact fits, the second pass finds the current one and the screen stays where it is. On the last contact the first range is empty, which the lookup answers with 0 before it opens the file.

Backspace on a single letter leaves an empty text. An empty text would match contact 1, and jumping there would be a surprise, so an empty text keeps `current` and simply ends the search. Enter takes the same path. Without a running search, Backspace, Tab and Enter are ignored, exactly as they are today.

Esc stays as it is: the check for 27 comes before the search sees the key, so one Esc always leaves the browser. Making it cancel the search first would be defensible, but it would give the same key two meanings. A command that `act_on` accepts clears the letters afterwards, since stepping, deleting or adding moves away from what was searched. An extended key that means nothing to the browser leaves the search running.

The typed text needs to be visible. Printing it through `status` is unsafe, because `status` treats "@" as the start of a colour switch and a user may well type one. Instead I repaint the matched cells of the company in light green on black, the colours a field already has while it is edited. `out` leaves its colours in force, so this happens before `set_attr(0x75)` prepares the counter. The status line changes to fixed texts that name the keys of the search.

The marked cells must start exactly where the company stands. That position is written inline in `edit_company`, so I give the company field one definition that both the editor and the marking use. `show_current` receives only the number of matched letters and takes the text itself from `record`, so the name appears with the capitals it is stored with. A redraw without a search paints what it paints today.

Tests should play keys against a small sorted family: a lower-case letter finding a capitalised name, a second letter narrowing the match, a letter that fits nothing leaving the screen unchanged, Tab wrapping round, and Backspace down to an empty text staying put. They should also check that an arrow key restores the usual status line and unmarked company, and that a single Esc leaves in the middle of a search. The one thing still to be checked is that the key decoder gives 8 for the terminal's Backspace, which it probably does, since it promises the BIOS codes.

@@ -1,9 +1,12 @@
 #include "quillmar/screens/browser.h"
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
+#include "core/records.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/keys.h"
 #include "pop/out.h"
 #include "pop/pop.h"
@@ -23,11 +26,22 @@
 namespace {
 // What a key of the browser leads to.
 enum class next_step {
-    read_again,  // not a key of the browser
+    read_again,  // nothing to do for this key
     redraw,      // show the (possibly new) current record
     edit,        // F8
     leave,       // Esc
 };
+
+// The character keys that work a running search by company name.
+constexpr int backspace_key = 8;
+constexpr int tab_key = 9;
+constexpr int enter_key = 13;
+
+// The company of `record` and its place on the form.
+contact_field company_field()
+{
+    return {record.company, field_kind::text, 11, 4, 49};
+}
 
 void draw_heading()
 {
@@ -49,6 +63,15 @@
     status(73, 7, "@4@F1 @1@Help");
 }
 
+// The typed letters are not shown here: status() would take an '@' among them for a colour switch.
+void searching_status()
+{
+    status(1, 7,
+           " @4@Esc @1@Menu  @4@Enter @1@End Search  @4@Tab @1@Next Match  "
+           "@4@Backspace @1@Undo");
+    status(73, 7, "@4@F1 @1@Help");
+}
+
 // The screen of a family without contacts; false when the user left with Esc.
 bool wait_for_first_contact()
 {
@@ -62,11 +85,17 @@
 }
 
 // The record at `current`: company, street and counter always; the rest only when no key is
-// waiting, so that holding a key steps quickly and the rest shows when it is let go.
-void show_current()
+// waiting, so that holding a key steps quickly and the rest shows when it is let go. The first
+// `found_letters` cells of the company, those a search has matched, get the editing colours.
+void show_current(std::size_t found_letters)
 {
     load_record(current);
     show_company_and_street();
+    if (found_letters > 0) {
+        contact_field field = company_field();
+        gotoxy(field.x, field.y);
+        out(std::string(field.text, found_letters).c_str(), 10, 0);
+    }
     gotoxy(2, 18);
     set_attr(0x75);
     // At the width of the largest counter, so that a shorter one leaves no old digit behind.
@@ -121,7 +150,74 @@
     }
 }
 
-next_step read_browser_key()
+bool same_letter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether the contact's company begins with `letters`, in capitals or not.
+bool company_begins_with(const profile& contact, const std::string& letters)
+{
+    if (letters.size() >= sizeof contact.company)
+        return false;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (!same_letter(contact.company[i], letters[i]))
+            return false;
+    }
+    return true;
+}
+
+// The number of the first contact from `first` to `last` whose company begins with `letters`, or
+// 0. Reads the contact file itself, as the company list may be stale, and leaves `record` alone.
+uint32_t first_match(const std::string& letters, uint32_t first, uint32_t last)
+{
+    if (first > last)
+        return 0;
+    dos_file contacts(data_file, "rb");
+    if (!contacts.is_open() || !contacts.seek(static_cast<long>((first - 1) * sizeof(profile))))
+        return 0;
+    profile contact;
+    for (uint32_t n = first; n <= last; ++n) {
+        if (contacts.read(&contact, sizeof contact) != sizeof contact)
+            return 0;
+        if (company_begins_with(contact, letters))
+            return n;
+    }
+    return 0;
+}
+
+// A character key begins a search by company name or works the running one, whose text is
+// `letters`. What no company begins with is not taken, so `letters` always fits `current`.
+next_step act_on_character(int key, std::string& letters)
+{
+    if (letters.empty() && key <= ' ')
+        return next_step::read_again;
+    std::string wanted = letters;
+    uint32_t from = 1;
+    if (key == enter_key)
+        wanted.clear();
+    else if (key == backspace_key)
+        wanted.pop_back();
+    else if (key == tab_key)
+        from = current + 1;
+    else if (key >= ' ')
+        wanted += static_cast<char>(key);
+    else
+        return next_step::read_again;
+
+    // Without letters the search is over, and the contact it found stays.
+    uint32_t found = wanted.empty() ? current : first_match(wanted, from, total);
+    if (found == 0 && key == tab_key)
+        found = first_match(wanted, 1, current);
+    if (found == 0)
+        return next_step::read_again;
+    letters = wanted;
+    current = found;
+    return next_step::redraw;
+}
+
+next_step read_browser_key(std::string& letters)
 {
     for (;;) {
         int key;
@@ -129,11 +225,12 @@
         help_scr = 12;
         if (key == 27)
             return next_step::leave;
-        if (key != 0)
+        next_step step = key == 0 ? act_on(scan_code) : act_on_character(key, letters);
+        if (step == next_step::read_again)
             continue;
-        next_step step = act_on(scan_code);
-        if (step != next_step::read_again)
-            return step;
+        if (key == 0)
+            letters.clear();  // a command of the browser ends the search
+        return step;
     }
 }
 
@@ -149,7 +246,7 @@
 bool edit_company()
 {
     for (;;) {
-        if (!edit_field({record.company, field_kind::text, 11, 4, 49}))
+        if (!edit_field(company_field()))
             return false;
         uint32_t duplicate = check_duplicate();
         help_scr = 23;
@@ -193,16 +290,20 @@
         }
         gotoxy(1, 3);
         draw_contact_labels();
+        std::string letters;  // typed to search by company name; empty when no search runs
         next_step step;
         do {
             if (new_data_file == 1) {
                 clear_pop();
                 return;
             }
-            browsing_status();
-            show_current();
+            if (letters.empty())
+                browsing_status();
+            else
+                searching_status();
+            show_current(letters.size());
             hide();
-            step = read_browser_key();
+            step = read_browser_key(letters);
         } while (step == next_step::redraw);
         if (step == next_step::leave)
             break;
